The focus and power test for GameApp is one long sequence. Its later checks rest on the screen, key count and sound manager that earlier steps set up, so one early failure can blur the rest. Split it into tests that each start from a new game, and keep the present checks. Two things about power resume also go unchecked. The output could reopen with different settings unnoticed, and resume is tried only with both volumes at 256 or both at 0. Cover the reopened settings, and resume with just one volume above 0.

The present test builds one GameApp, one KeyProbe and later one SoundManager, and walks them through every situation in turn. First there is no current screen, then a current screen without sound, then both, and finally a sound manager whose volumes are both 0. Each stage inherits what the stage before it left behind. The comment at the top of the file admits this when it says that the focus test depends on its order.

The clearest symptom is the key count in the table. Every row expects 2, but only one of those keys comes from the table's own focus loss. The other is left over from the earlier stage without sound. If OnFocusLost stopped reaching the screen when there is no sound manager, the comparison with "-1,-1,-1" would fail, and then all four rows would fail as well, although their own behaviour is fine. A reader would have to work out which failure is the real one.

The cleanup has a related weakness. The last lines of the test set soundManager and currentScreen to null and then delete the game. That works as long as the body runs to its end. A fatal assertion in the middle would return early and skip it, so the present shape discourages the use of ASSERT_EQ where it would be the natural choice.

A fixture answers both points. SetUp resets the headless host, builds the game and adds the probe without making it current, which is exactly the state in which the old test began. TearDown detaches the sound manager and the screen before deleting the game, as the old last lines did, and then deletes the sound manager. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would label the failures better, but the key left over from the second stage would still shift the later counts. I also considered a local setup function called by each test, but it would leave the cleanup to each body. The support header already uses fixtures with SetUp and TearDown and raw owning pointers, so the same form fits here.

Lifetimes need some care. The SoundManager holds a reference to the OutputLog and may call Close on it from its destructor, so the log has to outlive it. The log is a plain member of the fixture and the manager is deleted in TearDown, while the members still exist. I create the manager in a helper, not as a member object, because it should be built after the headless host has been reset, as it is today.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and GameAppTest is probably still used by plain TEST cases in this file. I therefore call the fixture GameAppEventsTest. The consequence is that anyone who runs the old focus test through a filter on its full name has to use the new suite name.

The first gap in coverage is the reopened output. OutputLog::Open ignores all four of its arguments and logs only the word "Open". Suppose the manager first opened at 44100 Hz in stereo with 48 channels and a 75 ms buffer, and a faulty resume reopened at 22050 Hz. Today the log after the resume would read "Close", "Open" in both the right and the wrong case, so the row would pass either way.

With the arguments recorded, that example gives "44100,2,48,75" for the first opening and "22050,2,48,75" for the second, and comparing the two strings fails. The rates are only for illustration. I compare the second opening with the first and not with fixed numbers, because this test is about GameApp's resume. Which rate belongs to quality 2 is the sound manager's business, and a retuned quality table should not break a focus test.

I keep these settings in a separate vector and do not put them into the "Open" entry. The existing expectations compare whole logs with that word, and they should keep their meaning. The vector also has to survive Take(), since the table empties the call log after every event while the comparison needs both openings. The size check before it is an ASSERT_EQ, because indexing the second entry is only valid if it exists.

The second gap is the volumes. The old test resumes with volumes 256 and 256, where it expects "Close" and "Open", and with 0 and 0, where it expects no calls. The sound manager's contract is that the output is open while either volume is above 0. A mistake that looked at only one of the two volumes could satisfy both of those cases. The pairs 256, 0 and 0, 256 are the inputs that tell "either" from "both", so the new table holds them with the expectation "Close", "Open" and an output that is open afterwards.

The 0, 0 row comes last on purpose. The old check started from an open output, so Init had something to close before the resume, and that is worth preserving. After the 0, 256 row the output is open again, so the same transition is still exercised. The log is emptied after each Init, because how a repeated Init reaches its state is not what this test asks.

Each old expectation keeps its place in one of the tests. The probe that is added but not current still must see nothing, and the four events without sound still must leave exactly one "-1,-1,-1". The table with sound keeps its expected output calls, and its key count becomes 1 in each row, because the probe is new. For focus lost, the old sequence goes from 1 key to 2, while the new test goes from 0 to 1. The step is the same, but the number now speaks only for this test. The four events stay together in that table, since focus gained naturally follows focus lost.

I leave a few combinations out. Focus events with a closed output, or a resume while the game is still without focus, would need expectations about calls that neither the present checks nor the sound manager's stated contract settle. The comments that describe the ordering and the key count have to change with the structure, or they would be false. What the tests should pin down in the end is who receives each event, that a resume reopens the output as it was first opened, and that either volume alone is enough for it to reopen.

@@ -2,9 +2,9 @@
  * Tests how GameApp passes focus and power events to its current screen and sound manager, how the
  * checked ship, track and season numbers fall back into range, and that a seeded random sequence
  * replays. KeyProbe and OutputLog only record what reaches them, so each expectation compares
- * their logs after one call. The focus test depends on its order: the screen is set first and then
- * the sound manager, and Take() empties the output log between events so each check sees one
- * event's calls.
+ * their logs after one call. Every focus and power test gets a new game, screen and output from
+ * GameAppEventsTest, so none depends on another; within a test, Take() empties the output log
+ * between events so each check sees one event's calls.
  */
 #include "game/game_app.h"
 
@@ -46,9 +46,14 @@
         return taken;
     }
 
+    // What each Open asked for, as "mixRate,mixer,channels,bufferMs"; Take() leaves it alone.
+    std::vector<std::string> openSettings;
+
     // Always reports success, so opening the output never fails in these tests.
-    bool Open(int32_t, host::audio::MixerKind, int32_t, int32_t) override {
+    bool Open(int32_t mixRate, host::audio::MixerKind mixer, int32_t channels, int32_t bufferMs) override {
         calls.push_back("Open");
+        openSettings.push_back(std::to_string(mixRate) + "," + std::to_string(static_cast<int32_t>(mixer)) + "," +
+                               std::to_string(channels) + "," + std::to_string(bufferMs));
         return true;
     }
     void Close() override { calls.push_back("Close"); }
@@ -71,29 +76,57 @@
     void SetMusicActive(bool active) override { calls.push_back(active ? "Music on" : "Music off"); }
 };
 
-TEST(GameAppTest, FocusAndPowerReachTheSoundAndTheScreenOnlyWhereThereIsOne) {
+// A new game for each test, with a screen that is added but not current and no sound manager.
+class GameAppEventsTest : public ::testing::Test {
+protected:
     using Calls = std::vector<std::string>;
-    host::headless::Reset();
-    GameApp* game = new GameApp();
-    KeyProbe* probe = new KeyProbe();
-    game->AddScreen(probe);
+
+    void SetUp() override {
+        host::headless::Reset();
+        game = new GameApp();
+        probe = new KeyProbe();
+        game->AddScreen(probe);
+    }
+    void TearDown() override {
+        // The sound manager is the fixture's, so the game lets go of it before it is deleted.
+        game->soundManager = nullptr;
+        game->currentScreen = nullptr;
+        delete game;
+        delete sound;
+    }
+    void GiveScreenAndSound() {
+        game->currentScreen = probe;
+        sound = new SoundManager(output);
+        // Volumes of 256 open the output at once.
+        sound->Init(2, 256, 256);
+        game->soundManager = sound;
+    }
+
+    OutputLog output;
+    SoundManager* sound = nullptr;
+    GameApp* game = nullptr;
+    KeyProbe* probe = nullptr;  // belongs to the game once added
+};
+
+TEST_F(GameAppEventsTest, AScreenThatIsNotCurrentReceivesNothing) {
     game->OnFocusLost();  // no screen yet
     // A screen that was added but is not current receives nothing.
     EXPECT_TRUE(probe->keys.empty());
+}
+
+TEST_F(GameAppEventsTest, WithoutSoundTheScreenGetsOneKey) {
     game->currentScreen = probe;
     game->OnFocusLost();  // no sound
     game->OnFocusGained();
     game->OnPowerSuspend();
     game->OnPowerResume();
-    // Only one of the four events reached the screen; the loop below shows it is focus lost, the
-    // only case that raises the key count.
+    // Only one of the four events reached the screen; the loop of the next test shows it is focus
+    // lost, the only case that raises the key count.
     EXPECT_EQ(probe->keys, Calls{"-1,-1,-1"});
-
-    OutputLog output;
-    SoundManager sound(output);
-    // Volumes of 256 open the output at once, which the next check expects as a single "Open".
-    sound.Init(2, 256, 256);
-    game->soundManager = &sound;
+}
+
+TEST_F(GameAppEventsTest, FocusAndPowerReachTheSoundAndTheScreen) {
+    GiveScreenAndSound();
     EXPECT_EQ(output.Take(), Calls{"Open"});
     const struct {
         const char* event;
@@ -101,30 +134,44 @@
         Calls sound;
         size_t keys;
     } cases[] = {
-        {"focus lost", &GameApp::OnFocusLost, {"Effects off", "Music off"}, 2},
-        {"focus gained", &GameApp::OnFocusGained, {"Effects on", "Music on"}, 2},
-        {"suspend", &GameApp::OnPowerSuspend, {}, 2},
-        {"resume", &GameApp::OnPowerResume, {"Close", "Open"}, 2},
+        {"focus lost", &GameApp::OnFocusLost, {"Effects off", "Music off"}, 1},
+        {"focus gained", &GameApp::OnFocusGained, {"Effects on", "Music on"}, 1},
+        {"suspend", &GameApp::OnPowerSuspend, {}, 1},
+        {"resume", &GameApp::OnPowerResume, {"Close", "Open"}, 1},
     };
-    // The key count goes from 1 to 2 on focus lost and then stays: suspend touches neither the
+    // The key count goes from 0 to 1 on focus lost and then stays: suspend touches neither the
     // output nor the screen, and resume closes and reopens the output.
     for (const auto& c : cases) {
         (game->*c.call)();
         EXPECT_EQ(output.Take(), c.sound) << c.event;
         EXPECT_EQ(probe->keys.size(), c.keys) << c.event;
     }
-    EXPECT_TRUE(sound.IsOpen());
-
-    // With both volumes at 0 the output is closed and a resume leaves it so.
-    sound.Init(2, 0, 0);
-    // Discards what Init logged, so the check below sees only the resume.
-    output.Take();
-    game->OnPowerResume();
-    EXPECT_EQ(output.Take(), Calls{});
-    EXPECT_FALSE(sound.IsOpen());
-    game->soundManager = nullptr;
-    game->currentScreen = nullptr;
-    delete game;
+    EXPECT_TRUE(sound->IsOpen());
+    // The resume must ask for the same output as the first opening did.
+    ASSERT_EQ(output.openSettings.size(), 2u);
+    EXPECT_EQ(output.openSettings[1], output.openSettings[0]);
+}
+
+TEST_F(GameAppEventsTest, ResumeReopensTheOutputWhileEitherVolumeIsAboveZero) {
+    GiveScreenAndSound();
+    const struct {
+        int32_t music, effects;
+        bool open;
+        Calls resume;
+    } cases[] = {
+        {256, 0, true, {"Close", "Open"}},
+        {0, 256, true, {"Close", "Open"}},
+        // Comes last, so that Init has an open output to close; a resume leaves it closed.
+        {0, 0, false, {}},
+    };
+    for (const auto& c : cases) {
+        sound->Init(2, c.music, c.effects);
+        // Discards what Init logged, so the check below sees only the resume.
+        output.Take();
+        game->OnPowerResume();
+        EXPECT_EQ(output.Take(), c.resume) << c.music << ", " << c.effects;
+        EXPECT_EQ(sound->IsOpen(), c.open) << c.music << ", " << c.effects;
+    }
 }
 
 TEST(GameAppTest, CheckedNumbersFallBackInsideTheirRanges) {
